When a start-up step of quoit fails, the program stops with a bare exit code such as 11, 12, 15 or 17. The value that the failed step returned is dropped, so nobody can tell from the code why the window system or the Tcl thread did not start. InitOnce has the same gap for its buffers and windows. The debug texts should name the step that failed, the value it returned and the code that results from it, so that a failed start can be diagnosed from the trace. Exit codes, InitOnce's results and existing messages must stay as they are.

In quoitMain the calls to qInitWindowSystem, readLocalTexts, qStartTclThread and InitNothing are each compared with 0 inside the condition, and the function then returns 11, 12, 17 or 15. These lines write nothing themselves, and the comparison discards the value the step returned. Whether a step reports its own failure is its own affair; start-up leaves no record of where it stopped.

InitOnce loses information in the same way. A failure of qOpenWindows becomes 23, one of qGlutqrcOpen becomes 24, and one of allocVRMLBuffers becomes 121199 after the message with text 212. A failure of allocObjectBuffers is returned unchanged, so its number arrives without any hint of its origin. If allocObjectBuffers ever returned 23, InitOnce's result would look exactly like a window failure.

Take qInitWindowSystem returning 3 as an example. Today the program ends with 11 and the 3 is gone. With the change the exit code is still 11, but the debug texts also hold "start-up step qInitWindowSystem failed with 3, giving code 11". Likewise, if qOpenWindows returns 1, InitOnce still returns 23, and the line "start-up step qOpenWindows failed with 1, giving code 23" explains that number.

I want one small static function, failedStep, that writes this line and returns the code it was given. Most failing branches can then stay a single return statement, and the wording is the same in quoitMain and InitOnce. Separate qMsg calls at each place would work too, but the texts would soon drift apart. Returning the step's own value as the exit code would be simpler still, but it would change codes that scripts may depend on.

The level is QMSG_DEBUG, not QMSG_ERROR. An error message probably opens a dialog, which is wrong when the window system or the Tcl thread is the very thing that failed, and a step that already reports its failure would then bother the user twice. The text is a plain English literal and not a local text, because it is meant for the trace and because one of the failures is that readLocalTexts did not succeed. I still have to check that qMsg at this level needs nothing from qInitWindowSystem, since the first possible line comes right after that call fails.

The conditions need some care, because the value has to be kept in a variable without changing which steps run. InitNothing must still run only when bit 1 of displayFlags is set, so its call moves inside that test. In that branch the line is written before cleanUp(0), so it precedes whatever the clean-up says. In InitOnce, allocVRMLBuffers still runs only with qPrefs.vrml set, and qGlutqrcOpen only when remoteState is 1. Both share the variable error with the call before them. That is safe because a nonzero value has already left the function by then, so a skipped step leaves error at 0 and its check passes over it.

Callers see the same results as before. The GUI start-up test only compares InitOnce with 0, and main passes on what quoitMain returns. On a successful start failedStep is never reached, so the trace gains no line. The early return of 13 after parseCommandLine stays without a line, because it follows a request for the about text and is no failure.

A test should make one step fail with a known value and check two things: the returned code, and a trace line that holds the step's name, that value and the code. qOpenWindows is a good candidate if its window hook can be replaced by one that returns 1, which I would have to confirm. A second case should leave qPrefs.vrml at 0 and remoteState at something other than 1, then check that InitOnce returns 0 and writes no such line, since that exercises both skipped calls.

@@ -104,6 +104,13 @@
   }
 }
 
+// Traces which start-up step failed, the value it returned and the code that quoitMain or InitOnce
+// returns for it; gives that code back.
+static int failedStep(const char *step, int result, int code) {
+  qMsg(QMSG_DEBUG, "start-up step %s failed with %d, giving code %d\n", step, result, code);
+  return code;
+}
+
 int quoitMain(int argc, char **argv) {
   connectLayers();
   // A second run in the directory it starts in, or in the same home, would share the trace file,
@@ -113,12 +120,14 @@
   removeTemporariesOnSignals();
   qArgc = argc;
   qArgv = argv;
-  if (qInitWindowSystem() != 0) return 11;
+  int stepError = qInitWindowSystem();
+  if (stepError != 0) return failedStep("qInitWindowSystem", stepError, 11);
   // The texts come before the preferences file, so that its messages can use them.
   enterHomeDirectory();
   if (busy.empty() && directoryHeldByAnotherRun(".")) busy = qPrefs.homeDirectory;
   int exchangeError = busy.empty() ? prepareExchangeFolder() : 0;
-  if (readLocalTexts() != 0) return 12;
+  stepError = readLocalTexts();
+  if (stepError != 0) return failedStep("readLocalTexts", stepError, 12);
   if (!busy.empty()) {
     qMsg(QMSG_ERROR, localText(2920), busy.c_str());
     return EXIT_HOME_IN_USE;
@@ -126,7 +135,8 @@
   if (exchangeError != 0) reportTemporaryFolder("tmp", exchangeError);
   readPreferences(0);
   if (!qPrefs.notcl) {
-    if (qStartTclThread(2) != 0) return 17;
+    stepError = qStartTclThread(2);
+    if (stepError != 0) return failedStep("qStartTclThread", stepError, 17);
     atexit(exitHandler);
   }
   if (parseCommandLine(argc, argv) == 1) {
@@ -135,9 +145,13 @@
   }
   setupTempDirectory();
   readShirtList();
-  if ((qPrefs.displayFlags & 1) && InitNothing(argv[0]) != 0) {
-    cleanUp(0);
-    return 15;
+  if (qPrefs.displayFlags & 1) {
+    stepError = InitNothing(argv[0]);
+    if (stepError != 0) {
+      failedStep("InitNothing", stepError, 15);
+      cleanUp(0);
+      return 15;
+    }
   }
   if (checkLanguagesRequested) {
     CheckLanguages();
@@ -283,10 +297,11 @@
 int InitOnce() {
   setBenchmarkWindowSize();
   int error = allocObjectBuffers();
-  if (error != 0) return error;
-  if (qPrefs.vrml && allocVRMLBuffers() != 0) {
+  if (error != 0) return failedStep("allocObjectBuffers", error, error);
+  if (qPrefs.vrml) error = allocVRMLBuffers();
+  if (error != 0) {
     qMsg(QMSG_ERROR, "%s", localText(212));
-    return 121199;
+    return failedStep("allocVRMLBuffers", error, 121199);
   }
   if (!qPrefs.vrml) qPrefs.displayFlags &= ~8;
   qSeedRandom(uint32_t(time(nullptr)) ^ uint32_t(getpid()));
@@ -304,8 +319,10 @@
   qMode.speed = 100;
   qMode.move = 0x100;
   qMode.flags |= 0x200000;
-  if (qOpenWindows() != 0) return 23;
-  if (remoteState == 1 && qGlutqrcOpen() != 0) return 24;
+  error = qOpenWindows();
+  if (error != 0) return failedStep("qOpenWindows", error, 23);
+  if (remoteState == 1) error = qGlutqrcOpen();
+  if (error != 0) return failedStep("qGlutqrcOpen", error, 24);
   qSetMode(0x4000, 0);
   passingFilter = bounceFilter = multiplexFilter = 0;
   qMsg(QMSG_INFO, "see '%s' for debug texts\n", TRACE_FILE);
